The pane benchmarks run against one answer size, about 800,000 lines and 20 MB, and trying another means rebuilding with a different number in the source. The pane loads small and large texts in different ways, so one size cannot show how the times grow or what an ordinary answer costs. Let the size be chosen at start with `--pane_lines=N`, rounded up to whole records, with today's size as the default. Refuse a value that is not a usable number. The first-paint, tool-bar and Windows-1252 save benchmarks should also report their line count, so that their times can be compared.

The loop that builds the shared answer stops at a literal, `line < 800000`, and the opening comment describes the whole program as a measurement of a 20 MB answer. Whoever wants a time for another size has to change that literal, rebuild, and remember to put it back.

One size is a real limitation here, because the pane does not treat all texts alike. `CodePane` has a threshold, `LoadAsideBytes`, of 4 MiB, from which a text is loaded on a worker thread and cleared by showing a new document. A 20 MB answer is always above it, so the direct path that smaller answers take is never timed. Nor can anyone see whether a step grows in proportion to the text, since that needs at least two sizes.

I make the loop bound a variable, `paneLines`, which starts at 800000 and which a command-line option can replace. The program already accepts options from Qt and from the benchmark library, so an option is the natural place for this setting. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform, but a mistyped variable name is silently ignored. A mistyped option stays in `argv`, and `ReportUnrecognizedArguments` then ends the program with 1.

The other obvious way is to register every benchmark with several sizes through the library's argument support. I decide against it because the text is built once and shared by reference. Several sizes would mean either keeping several large strings in memory during the run or rebuilding them between benchmarks. It would also change the benchmark names and lengthen every default run, whereas an option leaves a plain run with the names and the text it has now.

The unit is lines rather than megabytes, because the generator already counts lines to decide when to stop. It only stops between records, and a record adds 11 lines, so the request is rounded up to whole records. With the default, the loop still makes 72728 records and leaves `line` at 800009, exactly as the literal does. With `--pane_lines=100000`, the loop makes 9091 records and leaves `line` at 100002, which is about 2.4 MB of text and therefore below the 4 MiB threshold. Under the present lines the same argument belongs to nobody, so it is reported as unrecognized and the program returns 1.

The smallest accepted value needs some thought. `line` starts at 1, so a bound of 1 or less makes no record at all. The generator finishes by overwriting the comma after the last record, and without a record that step would hit the opening bracket instead. A bound of 2 is the first that produces one record, so that is the lower limit.

There has to be an upper limit as well. `line` is an `int` that grows by 11 at a time, so a bound close to the largest `int` could overflow it. Long before that, the text would outgrow the `int` byte positions that the lexer's `styleText` takes. I set the limit at 20000000 lines, which comes to about 480 MB at the present record size. That leaves ample room below both problems and is still 25 times the default.

For the parsing I use `std::from_chars` and require that it consumes the whole value. With that check, `--pane_lines=50k` is refused instead of being read as 50, and an empty value or one too big for an `int` is refused too. The message on standard error gives both limits and repeats the argument, and the program returns 1, the same result as for an unknown option. Quietly falling back to the default would be worse, because the operator would then take the printed times for the size they had asked for.

The position in `main` matters. `takePaneLines` runs after `QApplication` has removed Qt's options and before `benchmark::Initialize`, so the option is gone by the time unrecognized arguments are reported. The function moves the arguments it does not know forward in `argv`, keeps their order, and restores the null pointer at the end, so the library receives an ordinary argument list. It also runs before any benchmark, which is essential because the text is built on its first use and later changes to `paneLines` would have no effect. The comment about what is left in `argv` says "unknown to both", and that has to include our own option now.

Once the size can vary, a time is of little use without the size it belongs to. The first-paint, tool-bar and save benchmarks print no size of their own, so results gathered from two runs could easily be confused. Each gets a `lines` counter, set after its timed loop from the pane's `lineCount()`, so the counter costs nothing in the measured time. It reports what the pane really holds, which is slightly more than the request because of the rounding and the closing lines. These extra columns are the only difference in the output of a default run.

One limit remains, and I accept it. These three benchmarks are fixed at three iterations, which suits a text of many megabytes but gives an unsteady figure for a very small one. The library's `--benchmark_repetitions` option already helps there. Letting the iteration count depend on the size would make default and custom runs harder to compare, so I leave the count alone.

The checks worth making are on the option itself. A run without it should report the same line count as one with `--pane_lines=800000`. The value 2 should run with a single record, while 1, 20000001, `50k` and an empty value should each print the message and return 1. A library option such as `--benchmark_filter` should work on either side of ours, since the remaining arguments keep their order.

@@ -1,5 +1,7 @@
-// Response pane with a 20 MB, ~800,000-line answer: setting the text, the first paint of the
-// visible page (which lexes it), colouring everything, and the whole-text reads.
+// Response pane with a large answer: setting the text, the first paint of the visible page
+// (which lexes it), colouring everything, and the whole-text reads. The answer has ~800,000
+// lines (20 MB) unless --pane_lines=N asks for another size, for instance one below
+// CodePane::LoadAsideBytes, which the pane loads without its worker thread.
 #include "present/CodePane.h"
 #include "present/JsonLexer.h"
 #include "present/ResponseView.h"
@@ -10,9 +12,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// With fewer than 2 lines asked for, the text would get no record, and closing the array would
+// overwrite its opening bracket. The upper limit makes about 480 MB of text, well within the int
+// byte positions that the lexer works with.
+constexpr int fewestPaneLines = 2;
+constexpr int mostPaneLines = 20000000;
+
+// The lines the text must reach; it is rounded up to whole records. Only main() changes it,
+// before the first benchmark runs: the text is built once and does not follow a later change.
+int paneLines = 800000;
+
+// Takes --pane_lines=N out of argv and leaves the other arguments in their order. False, with a
+// message on stderr, when N is not a whole number within the limits: falling back to the default
+// would give times for a size nobody asked for.
+bool takePaneLines(int* argc, char** argv)
+{
+    constexpr std::string_view option = "--pane_lines=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, lines);
+        // Stopping before the end means trailing characters, as in "50k".
+        if (error != std::errc() || end != numberEnd || lines < fewestPaneLines || lines > mostPaneLines) {
+            std::fprintf(stderr, "--pane_lines needs a whole number from %d to %d: %s\n", fewestPaneLines,
+                mostPaneLines, argv[i]);
+            return false;
+        }
+        paneLines = lines;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Built on the first call and then shared by all the benchmarks. Callers that need to give the
 // text away must copy it, since the reference is const.
@@ -22,9 +67,9 @@
         std::string out = "[";
         int line = 1;
         // A record adds 11 lines: the opening brace, 8 fields, the closing brace and the comma on
-        // a line of its own. Counting from 1, the loop stops after 72728 records, with line at
-        // 800009.
-        for (int record = 0; line < 800000; ++record) {
+        // a line of its own. Counting from 1, the default of 800000 lines stops the loop after
+        // 72728 records, with line at 800009.
+        for (int record = 0; line < paneLines; ++record) {
             out += record == 0 ? "\n    {" : "\n  {";
             const std::string id = std::to_string(1000000 + record);
             const char* fields[] = { "\"Id_Checklist\":", "\"Id_Filial\":", "\"Nome_Motorista\":", "\"Cpf\":",
@@ -84,6 +129,7 @@
         // text.
         benchmark::DoNotOptimize(view.pane()->SendScintilla(QsciScintilla::SCI_GETENDSTYLED));
     }
+    state.counters["lines"] = view.pane()->lineCount();
 }
 BENCHMARK(BM_ShowAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,6 +180,7 @@
         benchmark::DoNotOptimize(pane.hasVisibleText());
         benchmark::DoNotOptimize(pane.wholeText().size());
     }
+    state.counters["lines"] = pane.lineCount();
 }
 BENCHMARK(BM_ToolBarRuleAndWholeText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,6 +196,7 @@
         QString error;
         benchmark::DoNotOptimize(kv::TextSaver::writePane(path, pane, &error));
     }
+    state.counters["lines"] = pane.lineCount();
 }
 BENCHMARK(BM_SaveWindows1252)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -161,8 +209,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Takes its own options out of argv, after QApplication has taken Qt's. Whatever is left is
-    // unknown to both and ends the program with 1.
+    // Our own option has to be gone before the library looks for arguments it does not know.
+    if (!takePaneLines(&argc, argv))
+        return 1;
+    // Takes its own options out of argv, after QApplication has taken Qt's and takePaneLines()
+    // ours. Whatever is left is unknown to all three and ends the program with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
